The pairing of a stat with its gain kind and the pairing of messages 235 to 238 with their UI messages are written down separately, and only a comment says that both use the same order. Someone who reorders one list can silently mismatch the other. Keep that order in a single place, with the gains shown and the counter broadcasts staying exactly as they are.

OnStatDelta holds a local array kStats with the values 1, 3, 11 and 5, and the position of a stat in it is the kind handed to AvCharShowGainKind. The handler for messages 235 to 238 holds its own array kMsg with UI_MSG_STAT_COUNTER_1, _3, _11 and _5, indexed by code - 235. The names of those constants show that the second array repeats the first. The only link between them is the comment saying that messages 235 to 238 use the same order. Nothing makes the compiler or a reader of the message handler notice when one array moves and the other does not.

I want one table whose rows hold a stat and its counter's UI message, so that the row index is the kind in both uses. Reordering the rows then moves both facts together, and a stat cannot be listed with its UI message missing from a second array. I put the table just above OnStatDelta, at file level, because a table local to either function cannot serve the other. Sharing only the stat numbers and deriving the UI message from them is not attractive: it would assume something about the numeric values of the UI_MSG_STAT_COUNTER constants, and these lines do not establish that. Naming each constant in its row avoids the assumption.

The row order has to stay 1, 3, 11, 5, because it is tied to the message codes and to the kind that the view service receives. Sorting the table by stat number would look tidier but would change behaviour, so the comment on the table has to state that the position carries meaning. The same index also selects the slot in m_factionCounters, so I compute code - 235 once as kind and use it for both the slot and the row. That makes the link between the two uses visible in the handler itself.

Take a gain of 5 in stat 11 for a controlled character. Today the loop finds 11 at position 2 of kStats and calls AvCharShowGainKind with kind 2 and delta 5; with the shared table the match is row 2, so the call is the same. For message 237 with the value 40, code - 235 is 2 both before and after. Slot 2 of m_factionCounters becomes 40, and UI_MSG_STAT_COUNTER_11 is broadcast with 0. A stat such as 9 matches no position today and matches no row afterwards, so it still shows no gain through this loop. Stat 0 keeps its own branch with AvCharShowGain and never reaches the table.

A missing AvCharShowGainKind entry is still tested before the call, so that case does not change either. A test should pin the mapping from both sides: non-negative deltas for stats 1, 3, 11 and 5 give kinds 0, 1, 2 and 3, and messages 235 to 238 write slots 0 to 3 and broadcast the matching constants. One stat outside the table is worth including, to confirm that AvCharShowGainKind is not called for it.

@@ -53,6 +53,21 @@
     }
 }
 
+// The stats with a gain kind and a counter of their own. The position in this table is the kind
+// passed on with a gain, and messages 235 to 238 set the counters in the same order: stat 11 is
+// shown as kind 2, and its counter comes with message 237.
+struct StatKindRow {
+    u32 stat;
+    u32 counterMsg;
+};
+constexpr u32 STAT_KIND_COUNT = 4;
+constexpr StatKindRow STAT_KINDS[STAT_KIND_COUNT] = {
+    {1, UI_MSG_STAT_COUNTER_1},
+    {3, UI_MSG_STAT_COUNTER_3},
+    {11, UI_MSG_STAT_COUNTER_11},
+    {5, UI_MSG_STAT_COUNTER_5},
+};
+
 // A loss arrives as a wrapped unsigned number: 0xFFFFFFFE lowers the stat by 2. The signed test
 // below keeps such a delta from being shown as a gain.
 void OnStatDelta(CharCliContext* c, u32 stat, u32 delta) {
@@ -63,11 +78,8 @@
         if (stat == 0) {
             if (s->AvCharShowGain) s->AvCharShowGain(agent, delta);
         } else {
-            // The position in this table is the kind passed on, so stat 11 is shown as kind 2.
-            // Messages 235 to 238 use the same order.
-            static constexpr u32 kStats[4] = {1, 3, 11, 5};
-            for (u32 kind = 0; kind < 4; ++kind)
-                if (kStats[kind] == stat && s->AvCharShowGainKind) s->AvCharShowGainKind(agent, kind, delta);
+            for (u32 kind = 0; kind < STAT_KIND_COUNT; ++kind)
+                if (STAT_KINDS[kind].stat == stat && s->AvCharShowGainKind) s->AvCharShowGainKind(agent, kind, delta);
         }
     }
     // With a refresh already pending, the delta only adds to current and the refresh picks up the
@@ -179,10 +191,9 @@
         case 236:
         case 237:
         case 238: {
-            static constexpr u32 kMsg[4] = {UI_MSG_STAT_COUNTER_1, UI_MSG_STAT_COUNTER_3, UI_MSG_STAT_COUNTER_11,
-                                            UI_MSG_STAT_COUNTER_5};
-            c->m_factionCounters[code - 235] = f[1];
-            CharBroadcast(kMsg[code - 235], 0);
+            const u32 kind = code - 235;
+            c->m_factionCounters[kind] = f[1];
+            CharBroadcast(STAT_KINDS[kind].counterMsg, 0);
             return 1;
         }
         case 239:
